Saving a file that has several hard links splits it today. The save renames a new file over the name it was given, so the other names keep the old contents and silently stop following. Windows writes through a hard link, so programs relying on this layer expect each name to show the new contents. We want such a save to change the shared file itself, without losing the old contents if writing fails midway. Reads through our own function should wait a bounded time for a running save. Files with a single name must be saved as they are now.

The save ends in ReplaceWith, which writes the new contents to a temporary file beside the path, gives it the original's permission bits, flushes it and renames it over the path. That is the right scheme for a file with one name, because a reader sees either the old file or the new one. It is the wrong scheme for a file with several hard links, because rename changes what one directory entry points at and leaves the inode behind it alone.

Take a file holding "[x]\nk=1\n", reachable as a/app.ini and b/app.ini, and a save through a/app.ini that returns "[x]\nk=22\n". Under the present lines a/app.ini becomes a new inode with 9 bytes, while b/app.ini still names the old inode with its 8 bytes and k=1. The save reports success, and from then on the two names are unrelated files. The code already takes care to save through a symbolic link because Windows does so, and a hard link deserves the same treatment.

The only way to keep the names together is to write into the existing inode. LockedFile already holds a descriptor that is open for writing and locked, so the raw means are there. With the new lines the save in the example writes 9 bytes from offset 0 through that descriptor, sets the length to 9 and flushes, and both names read k=22. Owner and permission bits need no copying, since the inode stays.

I considered writing every file in place and dropping the rename, which would leave one path instead of two. That would give up atomic replacement for ordinary files in order to serve a rare case, so I keep the rename wherever st_nlink is 1. I also considered renaming and then relinking the other names, but the system offers no way to get from an inode to its names short of searching the file system.

Writing in place has a cost: a failure halfway leaves a mix of old and new bytes. So before the first byte is overwritten, RewriteInPlace writes the old contents to a temporary file in the same folder, flushes it and syncs the folder. If that copy cannot be made, the save is refused while the file is still untouched.

If the overwrite then fails, for instance because the disk fills up while the file grows, the old contents are written back through the same descriptor. Normally that succeeds, the safety copy is removed, and the caller gets the familiar "cannot write the new contents" with the system's words for the first failure. I save errno before the write-back for that reason, since the second round of calls would otherwise replace it.

If the write-back fails too, the safety copy is the last good version, so it must survive. In that case the refusal also says where the copy is. If the process dies during the overwrite, the copy stays behind as well, because nothing runs to unlink it. I do not add automatic recovery from such a leftover: deciding later whether the copy or the file is the right one needs a record that this scheme does not keep, and guessing could undo somebody's newer change.

The safety copy and the replacement file need the same steps: create beside the path, write, try to hand over the owner, set the mode, flush and close. Rather than repeat them, I move them into a small class, TemporaryFile, whose destructor unlinks the file unless it was renamed or deliberately kept. ReplaceWith becomes a short function on top of it. Its order of operations stays, including the tolerated failure of fchown, and so do its two refusal texts.

In OverwriteWith the order matters. The descriptor has been read to the end by the time the new contents are known, so the offset has to go back to 0 first. The length is set after the writing and not before, so that the old blocks are not given away before they are reused. This also covers shrinking: replacing the 8 bytes above with the 4 bytes "[x]\n" must not leave "k=1\n" at the end, and ftruncate to 4 takes care of that.

Readers are the other half. ReadWholeFile opens the path and reads without a lock, which is safe against a rename but not against a write in place. For a file with several names it now asks for a shared lock, which a running save excludes with its LOCK_EX. The wait is limited to kReaderWait, one second. If the lock is not had by then, or the file system has no such locks, it reads what is there, as it does now. Failing the read instead would turn some other program's long-held lock into a missing file.

The waiting loop in LockBefore calls Refuse, which records why an edit failed, and a plain read must not leave such a reason behind. So I split out WaitForLock, which only returns an error number, and LockBefore translates that number into the same two refusals as today. An interrupted attempt past the deadline still counts as a timeout, as before.

This has two effects a caller can notice, both limited to files with several names. A read may wait up to a second while a save holds the lock, and that includes a read of the same file from inside the editor callback, since flock treats a second open as a stranger. Conversely, a save may have to wait for a reader, so a lockWait of zero can be refused while a read is under way. I think both are fair for a consistent result, and profile reads of such files are probably rare and short.

Two comments need care. The one above the folder check says why the folder must take new files, and the safety copy is now one more reason, so the requirement itself stays as strict as it is. The one in LockedFile::Open claims that a save that finished during the wait has renamed a new file over the locked one. With several names it has written into that same inode, the SameFile check passes, and the loop carries on correctly with the new contents, so only the wording has to change.

A test should create a file, link a second name to it, save through one name and check that both names read the new contents and still share an inode, with no temporary file left in the folder. It should do this once for growing and once for shrinking contents. Another should hold an exclusive flock on a linked file, change it in two steps and check that ReadWholeFile returns the finished version. A single-name file should still end up with a new inode after a save. The write-back path needs a full disk or a file size limit, so it probably wants a test that sets RLIMIT_FSIZE and ignores SIGXFSZ.

@@ -19,6 +19,8 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::chrono::milliseconds kLockPoll{5};
+// How long a reader waits for a save that writes into the file in place.
+constexpr std::chrono::milliseconds kReaderWait{1000};
 
 // Owns a file descriptor.
 class Fd {
@@ -83,6 +85,18 @@
   return result == 0;
 }
 
+// Makes data the whole contents of an open file and flushes it to the disk.
+// The length is set last, so that the blocks the file has are used again.
+bool OverwriteWith(int fd, std::string_view data) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!WriteAll(fd, data)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(data.size()));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && Sync(fd);
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -101,6 +115,10 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether the file has further hard links. Windows writes through those too,
+// so a save must change the file itself and not just one of its names.
+bool HasOtherNames(const struct stat& st) { return st.st_nlink > 1; }
 
 // A symbolic link is saved through, as Windows writes through a link: its
 // target is the file that changes, and the link stays a link.
@@ -114,8 +132,9 @@
   return target;
 }
 
-// The temporary file and the rename need the folder. The permission bits are
-// checked by hand because a privileged process is let through by the kernel.
+// The temporary file (the new contents, or the safety copy of the old ones)
+// and the rename need the folder. The permission bits are checked by hand
+// because a privileged process is let through by the kernel.
 bool FolderTakesNewFiles(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return RefuseWithErrno("the folder " + folder);
@@ -127,13 +146,25 @@
   return true;
 }
 
+// Takes the lock (LOCK_SH or LOCK_EX). Returns 0 when it is had, EWOULDBLOCK
+// when others kept it until the deadline, else the error of the system.
+int WaitForLock(int fd, int operation, Clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (Clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Locks the file for a save.
 bool LockBefore(int fd, Clock::time_point deadline) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return RefuseWithErrno("cannot lock the file");
-    if (Clock::now() >= deadline) return Refuse("another program kept the file locked");
-    std::this_thread::sleep_for(kLockPoll);
-  }
+  const int error = WaitForLock(fd, LOCK_EX, deadline);
+  if (error == 0) return true;
+  if (error == EWOULDBLOCK) return Refuse("another program kept the file locked");
+  errno = error;
+  return RefuseWithErrno("cannot lock the file");
 }
 
 // The file being saved, open for writing and locked. A file that this save
@@ -171,8 +202,9 @@
         return false;
       }
       // flock holds the file, not the name: a save that finished while we
-      // waited has renamed a new file over the one we locked. Start again on
-      // the file the name now stands for.
+      // waited has renamed a new file over the one we locked, unless the file
+      // has several names and was written in place. After a rename, start
+      // again on the file the name now stands for.
       struct stat named;
       if (::fstat(fd_.get(), &stat_) == 0 && ::stat(path.c_str(), &named) == 0 &&
           SameFile(stat_, named)) {
@@ -201,6 +233,55 @@
   bool kept_ = false;
 };
 
+// A temporary file beside the file being saved. It is removed again unless it
+// is renamed or kept.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in the folder of `beside`, with a name made from its name.
+  bool Create(const std::string& beside) {
+    const std::string folder = FolderOf(beside);
+    std::string name = folder + "/." + BaseNameOf(beside) + ".XXXXXX";
+    fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_.valid()) return RefuseWithErrno("cannot create a temporary file in " + folder);
+    path_ = name;
+    return true;
+  }
+
+  // Writes contents, gives the file the original's permission bits, flushes
+  // it to the disk and closes it. On failure errno tells why.
+  bool Fill(std::string_view contents, const struct stat& original) {
+    if (!WriteAll(fd_.get(), contents)) return false;
+    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
+      // Only a privileged process may hand the file back to its owner; anyone
+      // else saves it as their own, as a rewrite by hand would.
+      [[maybe_unused]] const bool handedBack = ::fchown(fd_.get(), original.st_uid, original.st_gid) == 0;
+    }
+    return ::fchmod(fd_.get(), original.st_mode & 07777) == 0 && Sync(fd_.get()) &&
+           ::close(fd_.Release()) == 0;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+  // Leaves the file where it is.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+  Fd fd_;
+};
+
 void SyncFolder(const std::string& folder) {
   Fd fd(OpenFile(folder, O_RDONLY | O_DIRECTORY));
   // Some file systems cannot sync a folder; the rename has happened anyway.
@@ -210,27 +291,36 @@
 // Writes contents to a temporary file beside path, flushes it to the disk and
 // renames it over path, with the original's permission bits.
 bool ReplaceWith(const std::string& path, std::string_view contents, const struct stat& original) {
-  const std::string folder = FolderOf(path);
-  std::string temp = folder + "/." + BaseNameOf(path) + ".XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return RefuseWithErrno("cannot create a temporary file in " + folder);
-  bool ok = WriteAll(fd.get(), contents);
-  if (ok && (original.st_uid != ::geteuid() || original.st_gid != ::getegid())) {
-    // Only a privileged process may hand the file back to its owner; anyone
-    // else saves it as their own, as a rewrite by hand would.
-    [[maybe_unused]] const bool handedBack = ::fchown(fd.get(), original.st_uid, original.st_gid) == 0;
-  }
-  ok = ok && ::fchmod(fd.get(), original.st_mode & 07777) == 0;
-  ok = ok && Sync(fd.get());
-  ok = ok && ::close(fd.Release()) == 0;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    RefuseWithErrno("cannot write the new contents");
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(folder);
+  TemporaryFile temp;
+  if (!temp.Create(path)) return false;
+  if (!temp.Fill(contents, original) || !temp.RenameTo(path)) {
+    return RefuseWithErrno("cannot write the new contents");
+  }
+  SyncFolder(FolderOf(path));
   return true;
+}
+
+// Writes contents into the locked file itself, so that all its names show
+// them. This is not atomic as a rename is: a safety copy of the old contents
+// lies beside path until the file is whole again, and outlives a crash.
+bool RewriteInPlace(const std::string& path, const LockedFile& file, std::string_view old,
+                    std::string_view contents) {
+  TemporaryFile safety;
+  if (!safety.Create(path)) return false;
+  if (!safety.Fill(old, file.status())) {
+    return RefuseWithErrno("cannot keep a copy of the old contents");
+  }
+  SyncFolder(FolderOf(path));
+  if (OverwriteWith(file.fd(), contents)) return true;
+
+  const int error = errno;  // the reason to report, whatever happens below
+  std::string what = "cannot write the new contents";
+  if (!OverwriteWith(file.fd(), old)) {
+    what += "; the old ones are in " + safety.path();
+    safety.Keep();
+  }
+  errno = error;
+  return RefuseWithErrno(what);
 }
 
 }  // namespace
@@ -240,6 +330,10 @@
   if (!fd.valid()) return std::nullopt;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A file with several names is saved in place: let a running save finish,
+  // so as not to read half of it. Without the lock, read what is there; this
+  // is no edit, so no refusal is recorded.
+  if (HasOtherNames(st)) WaitForLock(fd.get(), LOCK_SH, Clock::now() + kReaderWait);
   std::string bytes;
   if (!ReadAll(fd.get(), &bytes)) return std::nullopt;
   return bytes;
@@ -267,7 +361,13 @@
   }
   const std::optional<std::string> replacement = edit(current);
   if (!replacement) return true;
-  if (!ReplaceWith(*target, *replacement, file.status())) return false;
+  if (HasOtherNames(file.status())) {
+    // A rename would part this name from the others.
+    const std::string_view old = current ? std::string_view(*current) : std::string_view();
+    if (!RewriteInPlace(*target, file, old, *replacement)) return false;
+  } else if (!ReplaceWith(*target, *replacement, file.status())) {
+    return false;
+  }
   file.Keep();
   return true;
 }
